When a numbered file is written, an empty file appears under its number first and gets its bytes only later. Anything that reads the folder meanwhile sees an empty result, and a process killed during the write leaves that empty file holding the number for good. Where the file system supports hard links, a numbered file should appear under its number only once its bytes are complete. Elsewhere numbering must keep working, with the empty file present only after the bytes are safely written. Number choice, existing files and error messages should stay as they are.

`writeNumberedFile` picks a number by opening `path` with `O_CREAT | O_EXCL`. That is a sound way to claim a name, because two writers cannot both succeed. The trouble is the order of the work. The claim creates an empty file, the descriptor is closed, and only then does `writeFileAtomically` write the bytes to a temporary file, call `fsync` and rename the result over the empty one.

So the numbered path exists with zero bytes for as long as the write and the `fsync` take, which can be noticeable for a large file or a slow disk. The `unlink(path.c_str())` in the failure branch covers an error that the call itself notices, but not a process that is killed or a machine that loses power. In those cases the empty file stays, and later calls skip its number because they get `EEXIST`.

Take a folder that holds `0001.txt` and `0002.txt`, and a call with the extension `.txt` and the bytes `hello`. Today the call creates an empty `0003.txt`, and if the process dies during the write, `0003.txt` remains at zero bytes and the next call returns `0004.txt`. With the bytes written first, the same death leaves no `0003.txt` at all, and the next call can use that number. If nothing goes wrong, both versions return `0003.txt` containing `hello`.

The cure is to finish the bytes under a temporary name and only then claim the number. A plain `std::rename` cannot make the claim, since it silently replaces a file that another writer has put there in the meantime. `link` has the needed property: it gives the finished file a second name and fails with `EEXIST` if that name is taken. Removing the temporary name afterwards leaves one complete file under its number.

Hard links are not available on every file system, and callers who write to such a place today must not start failing. So when `link` fails for any reason other than `EEXIST`, I fall back to the exclusive `open` followed by a rename. An empty file still exists there, but only between two short calls, after the bytes have been synced. I prefer this to a list of "not supported" error codes, because those probably vary between file systems. If the real cause is something else, such as a folder that refuses new entries, the `open` most likely fails too and its error is the one reported.

Both functions now need the same first half: make the temporary file, write, `fsync`, close, and clean up on error. I split that out of `writeFileAtomically` as `writeTemporary`, which returns 0 or an errno value and removes its own file when it fails. `writeFileAtomically` then only renames, removes the temporary file if the rename fails, and reports with the same `"cannot write"` text and the same `target`. The call to `ignoreFileSizeSignal` moves along with the writing, so both paths still make it before any bytes go out.

The error texts of the numbered path need some care. If I wrote the temporary file before looking for a number, a failure would have no right number to name, and a full folder would cost a complete write before being refused. So the loop stays in charge: it skips names that `lstat` finds, and writes the temporary file when it reaches the first number that looks free. If `0001.txt` exists and the folder is not writable, the message still names `0002.txt`, as it does now. I use `lstat` rather than `stat` because a dangling symbolic link also makes the exclusive `open` fail with `EEXIST`, and it should go on counting as taken.

The `lstat` check is only a shortcut and not the claim. Another writer may take the number between the check and `link`. In that case `moveUnlessTaken` returns `EEXIST`, the loop goes to the next number, and the temporary file already written is reused, which is why `temporary` is declared outside the loop. If every remaining number up to 9999 is lost that way, the temporary file has to be removed before the final failure is returned. If the numbers are all taken from the start, `temporary` is still empty and nothing has been written.

Any other error from the move removes the temporary file and reports the path it was meant for. In the fallback, a failed rename also removes the empty file that held the name, as the present code does. If removing the temporary name after a successful `link` fails, I ignore it: the numbered file is complete, and reporting a failure would be wrong. A kill before that removal can leave a stray temporary file, but the number itself never points at partial content.

Tests should pin down that a folder with `0001.txt` and `0002.txt` yields `0003.txt` with the exact bytes and no temporary file beside it. A dangling link at a number should be skipped, and a missing folder should still give the message naming `0001` plus the extension. A write that fails part way, for instance under a file size limit, should leave the folder as it was. Several writers running at once should get distinct numbers, and a reader listing the folder meanwhile should find no empty numbered file where hard links work.

@@ -34,45 +34,75 @@
     }
 }
 
-}  // namespace
-
-Result<> writeFileAtomically(const fs::path& target, std::string_view bytes) {
+// Writes `bytes` to a fresh file beside `target`, ready to take its final name; 0, or the
+// errno of the failure, after which no temporary file is left.
+int writeTemporary(const fs::path& target, std::string_view bytes, fs::path& temporary) {
     ignoreFileSizeSignal();
-    fs::path temporary;
     const int fd = createTemporary(target, temporary);
-    if (fd < 0) return ioFailure("cannot write", target, errno);
+    if (fd < 0) return errno;
     int error = writeBytes(fd, bytes);
     // fsync before the rename, so that a crash leaves the old file or the new one, never an
     // empty one under the target's name.
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
+    if (error != 0) unlink(temporary.c_str());
+    return error;
+}
+
+// Moves the finished file `temporary` to `path` unless that name is taken; 0, or the errno of
+// the failure, which is EEXIST for a taken name and leaves `temporary` in place.
+int moveUnlessTaken(const fs::path& temporary, const fs::path& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0) {
         unlink(temporary.c_str());
-        return ioFailure("cannot write", target, error);
+        return 0;
     }
+    if (errno == EEXIST) return EEXIST;
+    // Not every file system has hard links. Without them an empty file holds the name for the
+    // moment until the rename.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(path.c_str());
+    return error;
+}
+
+}  // namespace
+
+Result<> writeFileAtomically(const fs::path& target, std::string_view bytes) {
+    fs::path temporary;
+    int error = writeTemporary(target, bytes, temporary);
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        unlink(temporary.c_str());
+    }
+    if (error != 0) return ioFailure("cannot write", target, error);
     return {};
 }
 
 Result<fs::path> writeNumberedFile(const fs::path& folder, std::string_view extension,
                                    std::string_view bytes) {
+    fs::path temporary;  // empty until the bytes are written, at the first free number
     for (int number = 1; number <= 9999; ++number) {
         char name[8];
         std::snprintf(name, sizeof name, "%04d", number);
         const fs::path path = folder / (name + std::string(extension));
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return ioFailure("cannot write", path, errno);
+        struct stat status {};
+        if (lstat(path.c_str(), &status) == 0) continue;
+        if (temporary.empty()) {
+            const int error = writeTemporary(path, bytes, temporary);
+            if (error != 0) return ioFailure("cannot write", path, error);
         }
-        close(fd);
-        Result<> written = writeFileAtomically(path, bytes);
-        if (const Failure* failure = std::get_if<Failure>(&written)) {
-            unlink(path.c_str());  // the empty file that held the number
-            return *failure;
+        // Another writer may have taken the number since; then the next one is tried.
+        const int error = moveUnlessTaken(temporary, path);
+        if (error == 0) return path;
+        if (error != EEXIST) {
+            unlink(temporary.c_str());
+            return ioFailure("cannot write", path, error);
         }
-        return path;
     }
+    if (!temporary.empty()) unlink(temporary.c_str());
     return Failure{"cannot write into " + folder.string() +
                    ": the numbers 0001 to 9999 are all taken"};
 }
